The team totals fixture with three played rounds holds one team. A sum that runs past the last round of that team would therefore read empty cells and still pass. I want the totals tests to have other teams with points next to the first one, including the last team the model can hold and a team count above the capacity. Each of these teams must get its own sums and its own deduction. The check that old totals are overwritten should also cover minus points and the point difference, which today start at zero there.

ThreeRoundTeam sets teamCount to 1, writes clubNames[0] and fills gamePoints, plusPoints and minusPoints through TeamRound(0, r). Every test that starts from it therefore has a single team at index 0, and the rest of each array keeps the zeros of a fresh model. That suits the arithmetic of one team, but it says nothing about how ComputeTeamTotals behaves when a neighbouring team has points too.

The weak spot is the row with currentRound 500 in SumsTheRoundsUpToCurrentRound. TeamRound is team * 30 + round, so the cells after round 29 of team 1 are not outside the array; they are the rounds of team 2. A loop that ran on to round 500 for team 1 would stay inside the 900 cells and add only zeros. The row would still see 5 game points and 30:55, and the test would pass although the sum had left its team.

I do not think the model makes this mistake. Its header promises that every operation keeps its indices inside the arrays, and that loops over teams run to TeamsInUse, which clamps teamCount to 30. The rounds are probably bounded in the same way. Still, a test with a row for round 500 should be able to fail if that bound were lost, so the gap is in the test data and not in the scoring.

The remedy is to give team 2 the same three rounds in that test and set teamCount to 2. With currentRound 500, a sum running past round 29 would now give team 1 the rounds at indices 30 to 32 as well, which makes 10 game points and 60:110 instead of 5 and 30:55. A correct sum gives both teams 5 and 30:55. For currentRound 1 both teams get 3 and 30:25, and for -1 both get zeros, so the expected values in the table stay as they are.

To store rounds for any team, I move the filling loop out of ThreeRoundTeam into a helper, StoreThreeRounds, that takes a 1-based team number and a club name. ThreeRoundTeam keeps its signature and still returns a one-team model, so the tests that call it with just a club name need no change. I considered a team number parameter on ThreeRoundTeam itself, but that would build one model per team, whereas these tests need several teams in the same model.

I also want one check that covers all four totals of a team. ExpectTotals compares game, plus and minus points with a TeamPoints value and expects pointDifferences to equal plus minus minus, which is the same comparison the loop makes today. It names the team in its message, and a SCOPED_TRACE keeps the round in the output, so a failing row is as easy to find as before. TeamPoints is then used for totals as well as for one round, so its comment has to say so.

The overwrite test stores 77 in totalGamePoints[0] and totalPlusPoints[0], but it leaves totalMinusPoints[0] and pointDifferences[0] at zero and does not check them. I store 77 in those two as well and expect 5, 30 and 55 with a difference of -25. If minus points were added to what is stored, the test would see 132 instead of 55. The 42 at index 1 and its check stay, because they pin a different rule, namely that a team beyond teamCount is left alone.

The remaining question is whether a deduction stays with its team and whether the last team is reached. A new test gives teams 1, 3 and 30 the same rounds, under the club names "SC Eis", "SC Eis abz_3" and "SC Eis abz_9". After round 2 their game points must be 5, 2 and -4, while each keeps 30:55, because a deduction does not touch stock points. Since the rounds are identical, a deduction read from the wrong club name changes one of these three numbers directly.

Teams 2 and 29 have neither points nor a club name in that test, and both must end with zeros. They are the direct neighbours of the teams with points, so an index that is off by one would show there. An empty name carries no marker, so zero is the right expectation for their game points.

I run this test with teamCount 30 and with 99. With 99, the clamp must leave the totals exactly as they are with 30, including those of team 30 at index 29. I leave out a marker combined with currentRound -1, because whether a deduction applies before any round is summed is a separate question that these tests should not settle in passing. For the same reason, team 2 in the round table has a name without a marker.

@@ -27,8 +27,8 @@
 using engine::TeamRound;
 using engine::TournamentModel;
 
-// Game points, plus the plus and minus stock points, of one team in one round; the stock points
-// are doubles as in the model.
+// Game points, plus the plus and minus stock points, of one team in one round or in its totals;
+// the stock points are doubles as in the model.
 struct TeamPoints {
     int games;
     double plus;
@@ -48,6 +48,15 @@
     EXPECT_EQ(actual.games, expected.games) << "team " << teamNumber << " round " << round;
     EXPECT_EQ(actual.plus, expected.plus) << "team " << teamNumber << " round " << round;
     EXPECT_EQ(actual.minus, expected.minus) << "team " << teamNumber << " round " << round;
+}
+
+// Checks all four totals of one team; the point difference must be plus minus minus.
+void ExpectTotals(const TournamentModel& model, int teamNumber, TeamPoints expected) {
+    const int i = teamNumber - 1;
+    EXPECT_EQ(model.totalGamePoints[i], expected.games) << "team " << teamNumber;
+    EXPECT_EQ(model.totalPlusPoints[i], expected.plus) << "team " << teamNumber;
+    EXPECT_EQ(model.totalMinusPoints[i], expected.minus) << "team " << teamNumber;
+    EXPECT_EQ(model.pointDifferences[i], expected.plus - expected.minus) << "team " << teamNumber;
 }
 
 // Both scores of the varying game, and the points expected for its first shooter and its opponent.
@@ -200,18 +209,24 @@
     }
 }
 
-// Team 1 of a one-team fixture with game points 2, 1, 2 and 10:5, 20:20, 0:30 in rounds 0 to 2.
-std::unique_ptr<TournamentModel> ThreeRoundTeam(const char* clubName) {
-    auto model = std::make_unique<TournamentModel>();
-    model->teamCount = 1;
+// Gives one team its club name, game points 2, 1, 2 and 10:5, 20:20, 0:30 in rounds 0 to 2.
+void StoreThreeRounds(TournamentModel& model, int teamNumber, const char* clubName) {
+    const int team = teamNumber - 1;
     // The club name may carry a deduction marker, which ComputeTeamTotals reads.
-    model->clubNames[0] = clubName;
+    model.clubNames[team] = clubName;
     const TeamPoints rounds[] = {{2, 10, 5}, {1, 20, 20}, {2, 0, 30}};
     for (int r = 0; r < 3; ++r) {
-        model->gamePoints[TeamRound(0, r)] = rounds[r].games;
-        model->plusPoints[TeamRound(0, r)] = rounds[r].plus;
-        model->minusPoints[TeamRound(0, r)] = rounds[r].minus;
-    }
+        model.gamePoints[TeamRound(team, r)] = rounds[r].games;
+        model.plusPoints[TeamRound(team, r)] = rounds[r].plus;
+        model.minusPoints[TeamRound(team, r)] = rounds[r].minus;
+    }
+}
+
+// A one-team fixture whose team 1 holds the three rounds of StoreThreeRounds.
+std::unique_ptr<TournamentModel> ThreeRoundTeam(const char* clubName) {
+    auto model = std::make_unique<TournamentModel>();
+    model->teamCount = 1;
+    StoreThreeRounds(*model, 1, clubName);
     return model;
 }
 
@@ -225,18 +240,20 @@
         double minus;
     };
     // For round 1: 2 + 1 = 3 game points, 10 + 20 = 30 plus and 5 + 20 = 25 minus. Round -1 sums
-    // nothing, and 29 or 500 add only the empty rounds after round 2.
+    // nothing, and 29 or 500 add only the empty rounds after round 2. Team 2 holds the same rounds
+    // right behind team 1's in the flat arrays, so a sum running past round 29 would pick them up.
     const Case cases[] = {
         {-1, 0, 0, 0}, {0, 2, 10, 5}, {1, 3, 30, 25}, {2, 5, 30, 55}, {29, 5, 30, 55}, {500, 5, 30, 55},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << c.currentRound);
         auto model = ThreeRoundTeam("SC Eis");
+        model->teamCount = 2;
+        StoreThreeRounds(*model, 2, "SC Eis");
         model->currentRound = c.currentRound;
         model->ComputeTeamTotals();
-        EXPECT_EQ(model->totalGamePoints[0], c.games) << "round " << c.currentRound;
-        EXPECT_EQ(model->totalPlusPoints[0], c.plus) << "round " << c.currentRound;
-        EXPECT_EQ(model->totalMinusPoints[0], c.minus) << "round " << c.currentRound;
-        EXPECT_EQ(model->pointDifferences[0], c.plus - c.minus) << "round " << c.currentRound;
+        ExpectTotals(*model, 1, {c.games, c.plus, c.minus});
+        ExpectTotals(*model, 2, {c.games, c.plus, c.minus});
     }
 }
 
@@ -247,11 +264,32 @@
     model->currentRound = 2;
     model->totalGamePoints[0] = 77;
     model->totalPlusPoints[0] = 77;
+    model->totalMinusPoints[0] = 77;
+    model->pointDifferences[0] = 77;
     model->totalGamePoints[1] = 42;
     model->ComputeTeamTotals();
-    EXPECT_EQ(model->totalGamePoints[0], 5);
-    EXPECT_EQ(model->totalPlusPoints[0], 30);
+    ExpectTotals(*model, 1, {5, 30, 55});
     EXPECT_EQ(model->totalGamePoints[1], 42);
+}
+
+// Teams 1, 3 and 30 hold the same rounds under different club names, so a deduction taken off the
+// wrong team would show. A count of 99 exceeds the capacity and must give the same totals as 30.
+TEST(TeamTotalsTest, EveryTeamGetsItsOwnRoundsAndDeduction) {
+    for (int teamCount : {engine::kMaxTeams, 99}) {
+        SCOPED_TRACE(testing::Message() << "teamCount " << teamCount);
+        auto model = ThreeRoundTeam("SC Eis");
+        model->teamCount = teamCount;
+        StoreThreeRounds(*model, 3, "SC Eis abz_3");
+        StoreThreeRounds(*model, 30, "SC Eis abz_9");
+        model->currentRound = 2;
+        model->ComputeTeamTotals();
+        ExpectTotals(*model, 1, {5, 30, 55});
+        ExpectTotals(*model, 3, {2, 30, 55});
+        ExpectTotals(*model, 30, {-4, 30, 55});
+        // The neighbours 2 and 29 have neither points nor a club name.
+        ExpectTotals(*model, 2, {0, 0, 0});
+        ExpectTotals(*model, 29, {0, 0, 0});
+    }
 }
 
 // The model's arrays are open to every caller; extreme values set there must not overflow the sums.
